Reading a configurations file back in stops at the first thing that is wrong. Someone who edits an exported file by hand and slips in several places has to fix one, run the import again, and learn of the next. One attempt should report the problems across the file's configurations and sections, together with a bad active position, one per line and each saying where it is. A file with a single problem keeps today's message. A wrong format or version, or too many configurations, still stops the configurations from being read, and a refused file still changes nothing.

The reading code is built as a chain of early returns. `readSection`, `readConfig` and `readBackup` each hand back a `std::optional<std::string>`, and the first check that fails decides the whole result. That is sound for refusing a file, but it discards what the remaining checks would have found. The cost falls on anyone who edits an export by hand, because the number of import attempts grows with the number of mistakes.

Take a file with two configurations. The first has `"repeats": 0`, the second has a section 2 where `"width"` is misspelt as `"widht"`, and `"active_position"` is 20. Today the result is only `configuration 0: "repeats" must be a count from 1 to 65535`. After that is corrected, the next attempt gives `configuration 1: section 2: "widht" is unknown or not of its kind`, and a third attempt complains about the active position.

With the change, the same file gives all three texts in one result, on three lines and in that order. The wording of each line is what the separate attempts produce today. The user can work down the list and import once more.

The return type is the root of this, since an optional string has room for one reason. I want the inner functions to return a list of texts, where an empty list means that the part is fine. `Problems` is an alias for a vector of strings, which is enough because a problem is only ever shown, never inspected. `readBackup` itself keeps its signature, because the import code calls it as `if (auto why = readBackup(text.str(), backup))` and must go on compiling and working as it does.

I considered appending to one shared list passed down by reference. The trouble is the place names: today the section loop puts `section 2: ` in front of a reason and the configuration loop puts `configuration 1: ` in front of that. With returned lists, each level can still add its own prefix to whatever came from below, and `addProblems` does just that. Every line then carries its full location, which matters once several lines stand together.

For the separator I choose a newline rather than a semicolon. One existing message, the one about the configuration count, already contains a semicolon, so a list joined that way would be ambiguous. A single problem is joined to nothing and comes out unchanged. The order of the checks also stays as it is, so the first line of a longer message is exactly the reason that is returned today.

Not every failure should let the reading go on. If the text is not a JSON object, or `format` or `version` does not match, nothing after that can be judged by these rules, and a list of complaints about another kind of file would be noise. Those returns stay ahead of the point where collecting begins. For the same reason, an entry that is not an object gives its one reason and no more.

The count limit needs some care. At present a file with more than `kMaxConfigs` configurations is refused before any of them is read, and I want to keep that. The count becomes one entry in the list and the loop is skipped, but the active position is still checked, since it does not depend on the configurations. A missing `configurations` array is treated the same way.

Some checks only make sense when earlier ones have passed, and running them regardless would produce false complaints. `sectionFromFields` works on the collected fields, and it probably reports an absent key as missing. If `"exposure"` was present with a value of the wrong kind, it would then be reported a second time as absent. So it runs only when every key of the section has been accepted. Likewise, `checkSections` judges the list as a whole, and a list that holds a section which failed would give it default values to judge, so it runs only when all the sections have been read cleanly.

Consequently, a mistake that only those two functions can see may still appear after another one in the same section or list has been corrected. They also return a single reason each, so two out-of-range values in one section probably still surface one after the other. Changing that would mean changing functions that live elsewhere, and the larger saving, across configurations and sections, does not need it.

The other keys of a configuration are independent of one another, so `position`, `name`, `repeats`, `sections` and `record` can each be checked whatever happened to the rest. A second example is a configuration 0 where `"repeats"` is misspelt as `"repeat"`. Today the result is `configuration 0: unknown key "repeat"`. With the change, that line is followed by `configuration 0: "repeats" must be a count from 1 to 65535`. Both statements are true, and together they point straight at the misspelling.

Falling through instead of returning makes the guarded reads important. `name->get`, the cast of `repeats`, the walk over `sections` and the cast of the active position are safe today because a bad value has already left the function. Each of them has to move into the branch where its check passed; otherwise a missing key would mean dereferencing the end iterator. I put the section loop into a small function of its own, `readSections`, so that `readConfig` does not gain another level of nesting.

The promise that a refused file leaves the caller's `Backup` alone must survive. Configurations are still read into the local `read`, which may now hold half-filled entries when something is wrong. That is harmless, because `readBackup` returns the joined text before the assignment to `backup` whenever the list is not empty. The import code probably prints the reason after some prefix of its own, and it is worth checking that several lines look acceptable there.

Tests should pin down four things. The three-problem file above should give exactly its three lines in order, with the passed `Backup` unchanged. A file with one bad value should give the same text as now, without a newline. A section with a refused key should give no second complaint about that key. A file with 21 configurations and a bad active position should give two lines, neither of them about an individual configuration. A round trip through `backupText` should also still read back cleanly.

@@ -3,8 +3,9 @@
  * configuration, its array position, sections and an optional hex record. readBackup parses the
  * text and checks the header and the configuration count against kMaxConfigs. It checks each
  * configuration through readConfig and readSection, which turn typed JSON values into the text
- * fields that sectionFromFields and checkSections take. It checks the active position last. The
- * caller's Backup is written only when every check passes.
+ * fields that sectionFromFields and checkSections take. It checks the active position last. Once
+ * the header is accepted, a problem does not end the reading: the problems found are returned
+ * together, one per line. The caller's Backup is written only when every check passes.
  */
 #include "config_backup.h"
 
@@ -22,6 +23,25 @@
 // not converted.
 constexpr const char* kFormat = "quillon configurations";
 constexpr int kVersion = 1;
+
+// What is wrong with a file or a part of it, in the order found; empty when nothing is.
+using Problems = std::vector<std::string>;
+
+// Adds the problems of one part to those of the whole. Each gets the part's name in front, so
+// every line of the final message tells its place by itself.
+void addProblems(Problems& all, const std::string& part, const Problems& found) {
+    for (const std::string& problem : found) all.push_back(part + ": " + problem);
+}
+
+// One line per problem, without a trailing newline; a single problem is its own text.
+std::string problemText(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    return text;
+}
 
 // Writes lowercase, two digits per byte, high nibble first: {0x0A, 0xFF} becomes "0aff".
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -70,65 +90,89 @@
 }
 
 // Each key must be one of the known keys and hold a value of its kind here. Whether keys are
-// missing and whether values are in range is left to sectionFromFields.
-std::optional<std::string> readSection(const Json& json, SectionRequest& section) {
-    if (!json.is_object()) return std::string("a section is not an object");
+// missing and whether values are in range is left to sectionFromFields. It is asked only when
+// every key was accepted, since a key refused here would look like a missing one there.
+Problems readSection(const Json& json, SectionRequest& section) {
+    if (!json.is_object()) return {"a section is not an object"};
+    Problems problems;
     std::map<std::string, std::string> fields;
     for (const auto& [key, value] : json.items()) {
         std::optional<std::string> text;
         if (key == "type" && value.is_string()) text = value.get<std::string>();
         if (key == "start" || key == "end" || key == "patterns") text = numberText(value, true);
         if (key == "width" || key == "exposure") text = numberText(value, false);
-        if (!text) return "\"" + key + "\" is unknown or not of its kind";
-        fields[key] = *text;
-    }
-    return sectionFromFields(fields, section);
-}
-
-std::optional<std::string> readConfig(const Json& json, size_t position, BackupConfig& config) {
-    if (!json.is_object()) return std::string("not an object");
+        if (text)
+            fields[key] = *text;
+        else
+            problems.push_back("\"" + key + "\" is unknown or not of its kind");
+    }
+    if (problems.empty()) {
+        if (auto why = sectionFromFields(fields, section)) problems.push_back(*why);
+    }
+    return problems;
+}
+
+// Sections are numbered from 1 in messages, while configurations are named by their 0-based
+// position.
+Problems readSections(const Json& json, std::vector<SectionRequest>& sections) {
+    Problems problems;
+    for (size_t s = 0; s < json.size(); ++s) {
+        SectionRequest section;
+        addProblems(problems, "section " + std::to_string(s + 1), readSection(json[s], section));
+        sections.push_back(section);
+    }
+    // The list as a whole is checked only when each section passed on its own.
+    if (problems.empty()) {
+        if (auto why = checkSections(sections)) problems.push_back(*why);
+    }
+    return problems;
+}
+
+// The keys are checked independently of one another. `config` is complete only when no problem
+// is returned.
+Problems readConfig(const Json& json, size_t position, BackupConfig& config) {
+    if (!json.is_object()) return {"not an object"};
+    Problems problems;
     // Unknown keys are refused, so a misspelt key is reported rather than dropped.
     for (const auto& [key, value] : json.items()) {
         if (key != "position" && key != "name" && key != "repeats" && key != "sections" &&
             key != "record")
-            return "unknown key \"" + key + "\"";
+            problems.push_back("unknown key \"" + key + "\"");
     }
     const auto position_ = json.find("position");
     // The position must equal the entry's index in the array, so the second entry must say 1. A
     // file cannot reorder configurations.
     if (position_ == json.end() || !position_->is_number_unsigned() ||
         position_->get<uint64_t>() != position)
-        return "\"position\" must be " + std::to_string(position) +
-               " (configurations in stored order)";
+        problems.push_back("\"position\" must be " + std::to_string(position) +
+                           " (configurations in stored order)");
     const auto name = json.find("name");
-    if (name == json.end() || !name->is_string()) return std::string("\"name\" is missing");
-    config.name = name->get<std::string>();
-    if (auto why = checkConfigName(config.name)) return why;
+    if (name == json.end() || !name->is_string()) {
+        problems.push_back("\"name\" is missing");
+    } else {
+        config.name = name->get<std::string>();
+        if (auto why = checkConfigName(config.name)) problems.push_back(*why);
+    }
     const auto repeats = json.find("repeats");
     // The bound keeps the count within the 16-bit value that import casts it to.
     if (repeats == json.end() || !repeats->is_number_unsigned() || repeats->get<uint64_t>() < 1 ||
         repeats->get<uint64_t>() > 65535)
-        return std::string("\"repeats\" must be a count from 1 to 65535");
-    config.repeats = static_cast<unsigned>(repeats->get<uint64_t>());
+        problems.push_back("\"repeats\" must be a count from 1 to 65535");
+    else
+        config.repeats = static_cast<unsigned>(repeats->get<uint64_t>());
     const auto sections = json.find("sections");
-    if (sections == json.end() || !sections->is_array())
-        return std::string("\"sections\" is missing");
-    // Sections are numbered from 1 in messages, while configurations are named by their 0-based
-    // position.
-    for (size_t s = 0; s < sections->size(); ++s) {
-        SectionRequest section;
-        if (auto why = readSection((*sections)[s], section))
-            return "section " + std::to_string(s + 1) + ": " + *why;
-        config.sections.push_back(section);
-    }
-    // Each section passed on its own; the list as a whole is checked here.
-    if (auto why = checkSections(config.sections)) return why;
+    if (sections == json.end() || !sections->is_array()) {
+        problems.push_back("\"sections\" is missing");
+    } else {
+        for (const std::string& problem : readSections(*sections, config.sections))
+            problems.push_back(problem);
+    }
     // "record" is optional; when it is absent, config.record stays empty.
     if (const auto record = json.find("record"); record != json.end()) {
         if (!record->is_string() || !unhex(record->get<std::string>(), config.record))
-            return std::string("\"record\" is not a hexadecimal record image");
-    }
-    return std::nullopt;
+            problems.push_back("\"record\" is not a hexadecimal record image");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -173,29 +217,36 @@
     const auto version = file.find("version");
     if (version == file.end() || *version != kVersion)
         return std::string("written in another version of the format");
-    const auto configs = file.find("configurations");
-    if (configs == file.end() || !configs->is_array())
-        return std::string("\"configurations\" is missing");
-    // The count is checked before any configuration is read.
-    if (configs->size() > static_cast<size_t>(kMaxConfigs))
-        return std::to_string(configs->size()) + " configurations; a module stores at most " +
-               std::to_string(kMaxConfigs);
+    // The file is of this format and version, so from here on problems are collected.
+    Problems problems;
     // Configurations are read into a local Backup, so the caller's backup is untouched when an
     // error is returned.
     Backup read;
-    for (size_t p = 0; p < configs->size(); ++p) {
-        BackupConfig config;
-        if (auto why = readConfig((*configs)[p], p, config))
-            return "configuration " + std::to_string(p) + ": " + *why;
-        read.configs.push_back(std::move(config));
+    const auto configs = file.find("configurations");
+    if (configs == file.end() || !configs->is_array()) {
+        problems.push_back("\"configurations\" is missing");
+    } else if (configs->size() > static_cast<size_t>(kMaxConfigs)) {
+        // With too many configurations, none of them is read.
+        problems.push_back(std::to_string(configs->size()) +
+                           " configurations; a module stores at most " +
+                           std::to_string(kMaxConfigs));
+    } else {
+        for (size_t p = 0; p < configs->size(); ++p) {
+            BackupConfig config;
+            addProblems(problems, "configuration " + std::to_string(p),
+                        readConfig((*configs)[p], p, config));
+            read.configs.push_back(std::move(config));
+        }
     }
     const auto active = file.find("active_position");
     // Only the module's limit is checked; the position may lie beyond the file's own
     // configurations.
     if (active == file.end() || !active->is_number_unsigned() ||
         active->get<uint64_t>() >= static_cast<uint64_t>(kMaxConfigs))
-        return std::string("\"active_position\" must be a position from 0 to 19");
-    read.activePosition = static_cast<int>(active->get<uint64_t>());
+        problems.push_back("\"active_position\" must be a position from 0 to 19");
+    else
+        read.activePosition = static_cast<int>(active->get<uint64_t>());
+    if (!problems.empty()) return problemText(problems);
     backup = std::move(read);
     return std::nullopt;
 }
